The test that checks the log line for a window that stays tiled replaces the log's sink while it runs. If the test client cannot take the keyboard, the test stops early and the replacement stays installed, writing into a vector that no longer exists. The previous sink should be back however that test ends, so that one failed precondition cannot corrupt memory or swallow later log lines.

The test declares `lines` as a local vector, then calls `wendrix::Log::setSink` with a lambda that captures it by reference, and keeps the previous sink in `before`. The only call that puts `before` back comes after `scene->until` and the release of the keyboard. Between the two stands `ASSERT_TRUE(holdKeyboard())`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path `lines` is destroyed while the process-wide log still holds a lambda that refers to it. The next line logged by anything in the process, be it the teardown of the desktop or a later test, calls `emplace_back` on a dead vector.

Two inputs show the difference. When `holdKeyboard()` gives true, the present lines collect the log, restore `before` and go on to the checks, and the new lines do the same in the same order. When it gives false, because another client has the keyboard, the present lines report the failure and leave the lambda installed. The new lines report the same failure with the same message, but the previous sink is back before `lines` goes away. What would have been a crash or a silent loss of log lines far from its cause is then just one failed test with a clear message.

The smallest remedy is to take the keyboard before replacing the sink. That cures today's early return, but the restore would still depend on nobody placing another `ASSERT_TRUE` in between, and an exception thrown during the wait would still skip it. I prefer a small class, `LogInto`, whose constructor installs the sink and whose destructor puts the previous one back. Restoring in the fixture's teardown would also work, but it would make state of the whole fixture out of something that a single test needs.

The lifetimes need some care. The `LogInto` object is declared after `lines`, so it is destroyed first on every way out. I give it a block of its own, because the present code restores the sink before it looks at `lines`, and the checks after the block should go on reading a vector that nothing writes to any more. `ended` has to be declared outside the block, since it is asserted afterwards. `left` stays outside too: the callback handed to `leaveMaximized` refers to it, and if the wait ran out, that callback could still be pending when the block closes. Copying is deleted on the class, as two copies would each restore the sink.

No check is loosened: the window must still be tiled on the right and the log must still say why. The bound of 0.3 seconds and the release of the keyboard after the wait also stay as they are. I add no separate test for the early return, since it would have to make a precondition fail on purpose. What matters in review is that no path out of the block leaves the lambda installed.

@@ -22,6 +22,21 @@
 
 using wendrix::Rect;
 namespace fs = std::filesystem;
+
+// Sends the log's lines to `lines` while this lives. The sink from before is put back as it ends,
+// also where a failed assertion leaves the test early: the log never keeps a vector that is gone.
+class LogInto {
+public:
+    explicit LogInto(std::vector<std::string>& lines)
+        : before_(wendrix::Log::setSink(
+              [&lines](std::string_view, std::string_view, std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogInto() { wendrix::Log::setSink(before_); }
+    LogInto(const LogInto&) = delete;
+    LogInto& operator=(const LogInto&) = delete;
+
+private:
+    wendrix::Log::Sink before_;
+};
 
 // Beside metacity, whose own toggle-tiled keys (bound here to Control+Alt+Shift with the arrows,
 // in the key file it reads) put the front window in the left or right half of the screen and hold
@@ -203,18 +218,19 @@
     auto& desktop = *scene->desktop;
     desktop.keepThisThreadFree();
     std::vector<std::string> lines;
-    const auto before = wendrix::Log::setSink(
-        [&](std::string_view, std::string_view, std::string_view line) { lines.emplace_back(line); });
-    ASSERT_TRUE(holdKeyboard()) << "the test client could not take the keyboard";
     bool left = false;
-    desktop.leaveMaximized(w->window, 0.3, [&] { left = true; });
-    const bool ended = scene->until([&] {
-        desktop.takeEvents();
-        return left;
-    });
-    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    input->sync();
-    wendrix::Log::setSink(before);
+    bool ended = false;
+    {
+        const LogInto taken(lines);
+        ASSERT_TRUE(holdKeyboard()) << "the test client could not take the keyboard";
+        desktop.leaveMaximized(w->window, 0.3, [&] { left = true; });
+        ended = scene->until([&] {
+            desktop.takeEvents();
+            return left;
+        });
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        input->sync();
+    }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(tiledRight(id));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
